The DriveDirSub tests are uneven. The table test fills its outputs and sep_dir beforehand and checks that the sixth slot is left alone, but the joining, cutting and trimming tests do not. A missing terminator, a level left from an earlier call, or a long last level running into the sixth slot can therefore pass there. Hold these tests to the same standard as the table test. Cover more widths in the cutting test and four levels below the directory in the table. Also check that PathBuild can rebuild a path of up to five such levels from its parts.

DriveDirSub has two kinds of output. The drive, the directory and the rest go to buffers that the caller passes in, while the levels go to the shared array sep_dir. A test of it is only as strong as the state both were in before the call, because a routine that forgets to write something leaves whatever was there. The table test takes care of this, and the tests after it do not.

In the table test, every slot of sep_dir is filled with X and the three buffers are filled with # before each call. The test then compares all five slots and looks at the sixth as well. That is the right preparation, but it sits inside one loop, so no other test benefits from it.

The cutting test shows the gap best. Its blocks are declared as drive(3), dir(9) and rest(11), and a vector of char made that way starts out as zeros. With a directory width of 8, position 8 of dir is zero before the call. If DriveDirSub wrote the eight T characters and forgot the terminator, the comparison with top.substr(0, 8) would still succeed.

The same test can miss an overrun between slots. The text for slot 4 is sixty E characters, a backslash and F, 62 characters in all, and a slot has 51 bytes. Suppose the routine copied all of it and then put a zero at position 50. Slot 4 would read as fifty E characters, as the test expects, while nine E characters, a backslash and F would stand at the start of sep_dir[5].

ASan does not help with that case. The slots are rows of one global array, so a write that runs from slot 4 into slot 5 stays inside the same object. Only a comparison of the sixth slot with a known fill can show it, and at present that comparison is made only for the table's paths, none of which has a last level longer than a slot.

The trimming test has a smaller version of the problem. It splits C:\UTIL\BIN  \OLD and compares slots 0, 1 and 2, so slots 3 and 4 could keep text from an earlier call without any failure. The joining test passes uninitialised stack arrays, and its outcome also rests on whatever sep_dir held before.

I want one helper, Split, that does the preparation, makes the call and returns the results as strings in a small struct. It takes the path and the two widths, which default to 50 because most of the tests use that value. The X fill and its explanation move there from the table loop. The check of the sixth slot moves there too, so every call in these tests gets it without having to remember it.

I considered a fixture that fills sep_dir before each test, but a fixture runs once per test and the table test makes many calls in one test. The fill has to happen per call. Copying the memset lines into the other tests would also work, but it would leave four versions to keep in step, which is how the present difference can arise in the first place.

The helper allocates heap blocks of exactly width + 1 bytes, so a write past the stated width lands outside the allocation and ASan can report it. Reading the blocks back needs care as well. If the terminator is missing, building a string from the bare pointer reads beyond the block. TextIn therefore searches for the zero only within the given size, and returns the whole block when there is none.

With widths 8 and 10, a correct split gives TTTTTTTT for the directory and AAAA\BBBB\ for the rest, before and after the change. The difference shows with the missing terminator described above: today the comparison passes, while with the # fill TextIn returns TTTTTTTT#, nine characters, and the check fails. In the overrun case the sixth slot reads as nine E characters, a backslash, F and 39 X characters instead of fifty X characters.

Since a call becomes one line, the cutting test can go through several pairs of widths. The directory has 30 characters, so widths of 29, 30 and 50 stand just below, at and above its length. The levels are longer than 50 characters, so the rest is cut in every case. The expected slots are the same for all pairs, because the levels have to come from the path and not from the shortened rest.

In the table I add a path with four levels below the directory. Next to the existing row with five levels, it pins the point where slot 4 changes from blank to used. In the trimming test I compare all five slots, the drive and the directory. I leave the rest unasserted there, because whether the blanks after BIN stay in it is not something the present checks settle.

The last piece is a test that puts the parts together again with PathBuild. It starts from an empty path, joins the drive and the directory, and then joins the slots until a blank one. C:\UTIL\BIN\OLD gives C:, UTIL, BIN and OLD, and must come back as the same 15 characters with ilen at 14. The root works too: its directory is empty, and joining an empty text to C: should give C:\.

Two limits of that test are deliberate. A bare C: also has an empty directory, so it would come back as C:\ and does not belong in the list. I also stop at five levels, because beyond that slot 4 holds several levels with their own backslashes, and PathBuild's handling of such a text would still have to be checked. The joining test already covers longer paths by comparing with the rest. All of this touches test code only, so the routines and their callers behave as before.

@@ -288,6 +288,35 @@
   return names;
 }
 
+struct SplitParts {
+  std::string drive, dir, rest;
+  std::vector<std::string> slots; // slots 0 to 4
+};
+
+// The text of a block up to its zero byte, or the whole block when it holds none.
+std::string TextIn(const char* block, std::size_t size) {
+  return std::string(block, std::find(block, block + size, '\0'));
+}
+
+// Runs DriveDirSub on heap blocks of exactly width + 1 bytes.
+SplitParts Split(const std::string& path, std::int16_t dir_width = 50, std::int16_t rest_width = 50) {
+  // sep_dir is shared and keeps what the last call left. The X fill stops an old level from
+  // passing for a new one, and shows whether the blank slots are really written.
+  for (auto& slot : sep_dir) {
+    std::memset(slot, 'X', 50);
+    slot[50] = '\0';
+  }
+  // The # fill shows a missing terminator.
+  std::vector<char> drive(3, '#'), dir(dir_width + 1, '#'), rest(rest_width + 1, '#');
+  DriveDirSub(path.c_str(), drive.data(), dir.data(), rest.data(), dir_width, rest_width);
+  SplitParts parts{TextIn(drive.data(), drive.size()), TextIn(dir.data(), dir.size()),
+                   TextIn(rest.data(), rest.size()), {}};
+  for (int s = 0; s < 5; ++s) parts.slots.push_back(TextIn(sep_dir[s], sizeof sep_dir[s]));
+  // The sixth slot is no part of the split, and ASan does not see a write from slot 4 into it.
+  EXPECT_EQ(TextIn(sep_dir[5], sizeof sep_dir[5]), std::string(50, 'X'));
+  return parts;
+}
+
 TEST(DriveDirSubTest, SplitsDriveDirectoryAndLevels) {
   // Empty and blank are different results. Nothing after the directory gives a rest of 50 blanks,
   // while a trailing backslash gives an empty rest. A path with no drive colon gives two blanks
@@ -299,6 +328,7 @@
       {"drive root", "C:\\", "C:", "", kBlank50, BlankSlots()},
       {"two levels", "D:\\DATA\\X", "D:", "DATA", "X", Slots({"X"})},
       {"trailing backslash", "C:\\UTIL\\", "C:", "UTIL", "", BlankSlots()},
+      {"four levels below", "C:\\U\\A\\B\\C\\D", "C:", "U", "A\\B\\C\\D", Slots({"A", "B", "C", "D"})},
       {"five levels below", "C:\\U\\A\\B\\C\\D\\E", "C:", "U", "A\\B\\C\\D\\E", Slots({"A", "B", "C", "D", "E"})},
       {"no colon", "UTIL\\BIN", "  ", kBlank50, kBlank50, BlankSlots()},
       {"empty", "", "  ", kBlank50, kBlank50, BlankSlots()},
@@ -311,30 +341,17 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // sep_dir is shared and keeps what the last call left. The X fill stops an old level from
-    // passing for a new one, and shows whether the blank slots are really written.
-    for (auto& slot : sep_dir) {
-      std::memset(slot, 'X', 50);
-      slot[50] = '\0';
-    }
-    char drive[3], dir[51], rest[51];
-    std::memset(drive, '#', sizeof drive);
-    std::memset(dir, '#', sizeof dir);
-    std::memset(rest, '#', sizeof rest);
-    DriveDirSub(c.path.c_str(), drive, dir, rest, 50, 50);
-    EXPECT_STREQ(drive, c.drive.c_str());
-    EXPECT_STREQ(dir, c.dir.c_str());
-    EXPECT_STREQ(rest, c.rest.c_str());
-    for (int s = 0; s < 5; ++s) EXPECT_STREQ(sep_dir[s], c.slots[s].c_str()) << "slot " << s;
-    // The sixth slot is no part of the split.
-    EXPECT_EQ(std::string(sep_dir[5], 50), std::string(50, 'X'));
+    const SplitParts parts = Split(c.path);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.dir, c.dir);
+    EXPECT_EQ(parts.rest, c.rest);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(parts.slots[s], c.slots[s]) << "slot " << s;
   }
 }
 
 TEST(DriveDirSubTest, JoiningTheSlotsGivesTheRestBack) {
   const std::string path = "C:\\TOP\\ONE\\TWO\\THREE\\FOUR\\FIVE\\SIX\\SEVEN";
-  char drive[3], dir[51], rest[51];
-  DriveDirSub(path.c_str(), drive, dir, rest, 50, 50);
+  const std::string rest = Split(path).rest;
   std::string joined;
   for (int s = 0; s < 5; ++s) {
     // An unused slot begins with a blank, so the levels end there. Slot 4 holds FIVE\SIX\SEVEN
@@ -350,26 +367,49 @@
 TEST(DriveDirSubTest, LongPartsAreCutToTheirWidths) {
   const std::string top(30, 'T'), levels = "AAAA\\BBBB\\CCCC\\DDDD\\" + std::string(60, 'E') + "\\F";
   const std::string path = "C:\\" + top + "\\" + levels;
-  // Exactly width + 1 bytes each.
-  std::vector<char> drive(3), dir(9), rest(11);
-  // The directory keeps 8 of its 30 characters and the rest keeps 10, AAAA\BBBB and a backslash.
-  // Slot 3 still holds DDDD, which lies past those 10, so the slots must be filled from the path
-  // and not from the cut rest.
-  DriveDirSub(path.c_str(), drive.data(), dir.data(), rest.data(), 8, 10);
-  EXPECT_STREQ(drive.data(), "C:");
-  EXPECT_EQ(std::string(dir.data()), top.substr(0, 8));
-  EXPECT_EQ(std::string(rest.data()), levels.substr(0, 10));
-  EXPECT_STREQ(sep_dir[0], "AAAA");
-  EXPECT_STREQ(sep_dir[3], "DDDD");
-  EXPECT_EQ(std::string(sep_dir[4]), std::string(50, 'E')); // cut to its 50 positions
+  // The slots do not depend on the widths. A rest of 10 is AAAA\BBBB and a backslash, and slot 3
+  // still holds DDDD, which lies past those 10, so the slots must be filled from the path and not
+  // from the cut rest. Slot 4 is cut to its own 50 positions.
+  const std::vector<std::string> slots = {"AAAA", "BBBB", "CCCC", "DDDD", std::string(50, 'E')};
+  struct Case {
+    std::int16_t dir_width, rest_width;
+  };
+  // The directory has 30 characters: 29 cuts off one, 30 is an exact fit and 50 leaves room.
+  const Case cases[] = {{8, 10}, {4, 5}, {29, 49}, {30, 50}, {50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dir_width << "/" << c.rest_width);
+    const SplitParts parts = Split(path, c.dir_width, c.rest_width);
+    EXPECT_EQ(parts.drive, "C:");
+    EXPECT_EQ(parts.dir, top.substr(0, c.dir_width));
+    EXPECT_EQ(parts.rest, levels.substr(0, c.rest_width));
+    EXPECT_EQ(parts.slots, slots);
+  }
 }
 
 TEST(DriveDirSubTest, TrimsBlanksFromLevels) {
-  char drive[3], dir[51], rest[51];
-  DriveDirSub("C:\\UTIL\\BIN  \\OLD", drive, dir, rest, 50, 50);
-  EXPECT_STREQ(sep_dir[0], "BIN");
-  EXPECT_STREQ(sep_dir[1], "OLD");
-  EXPECT_STREQ(sep_dir[2], kBlank50.c_str());
+  const SplitParts parts = Split("C:\\UTIL\\BIN  \\OLD");
+  EXPECT_EQ(parts.drive, "C:");
+  EXPECT_EQ(parts.dir, "UTIL");
+  EXPECT_EQ(parts.slots, Slots({"BIN", "OLD"}));
+}
+
+TEST(DriveDirSubTest, PathBuildJoinsThePartsAgain) {
+  // At most five levels below the directory, so that each slot holds a single one. C: alone is
+  // not here: its directory is empty too, and it would come back as the root.
+  const std::string paths[] = {"C:\\", "C:\\UTIL", "D:\\DATA\\X", "C:\\UTIL\\BIN\\OLD", "C:\\U\\A\\B\\C\\D\\E"};
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    const SplitParts parts = Split(p);
+    char path[51] = {};
+    PathBuild(path, parts.drive.c_str());
+    PathBuild(path, parts.dir.c_str());
+    for (const std::string& level : parts.slots) {
+      if (level == kBlank50) break; // an unused slot ends the levels
+      PathBuild(path, level.c_str());
+    }
+    EXPECT_EQ(std::string(path), p);
+    EXPECT_EQ(ilen, static_cast<std::int16_t>(p.size() - 1));
+  }
 }
 
 // ---------------------------------------------------------------- attribute classes
